English texts filled in by TrFormat cannot agree with a count. The report's "%s日（%s〜%s）" puts a number of days into a single English sentence, so that sentence is wrong either for one day or for several. Japanese has no such distinction, so the Japanese text offers nothing to tell the two cases apart.

Let a translation offer both words for a numbered argument, written "%1${day|days}": the first when that argument is exactly "1", the second otherwise. Texts that use only "%s" and "%2$s" must come out as they do today.

TrFormat takes the string that Tr returns and walks through it once. It knows two placeholders: "%s", which takes the next argument, and "%2$s", which takes the argument with that number. Everything else is copied character by character. Both placeholders insert the argument itself, so no part of the surrounding sentence can depend on what the argument says.

That is enough for Japanese, where a counted noun keeps its form, but not for English. The report page fills "%s日（%s〜%s）" with a number of days and two dates. Any single English sentence for it has to settle on "day" or "days", and one of the two is wrong for some reports. The cause is that the translation has no way to state the choice, not that a particular translation is poor.

One alternative is to let the caller choose between two source texts. The sources are Japanese, though, and they would be the same string for one day and for three. The catalogue is searched by source text, so it could not hold two different English entries for them unless the Japanese were bent to serve the English. It would also put English grammar into every caller that shows a count.

A separate function with a count parameter, in the manner of ngettext, runs into the same catalogue: an entry has one source and one English string. It would need a wider table, a changed generator and a new declaration. Adding an "s" automatically is no better, because "entry" and "is" do not follow that rule. The words belong in the translation, and TrFormat already interprets that string when it fills it in.

So I extend the numbered placeholder. After "%1$", an "s" still means the argument itself, while a brace opens two words separated by a bar, as in "%1${day|days}". The number is needed because the count has usually been inserted already by a "%s" or "%1$s" elsewhere in the sentence. The notation shares its start with a form translators already have, and ordinary prose is very unlikely to contain "%1${" by accident.

Take the pattern "%s %1${day|days}" with the single argument "1". Under the present code, "%s" becomes "1". The loop then reaches "%1${", sees that the fourth character is not 's', and copies the rest as written, so the result is "1 %1${day|days}". With the new branch the result is "1 day", and with the argument "3" it is "3 days".

The other half of the behaviour is that a numbered placeholder does not advance `next`. For "%s %1${day|days} (%s to %s)" with "1", "5/1" and "5/1", the first "%s" takes the count, the word choice only looks back at it, and the two remaining "%s" take the dates. The result is "1 day (5/1 to 5/1)". If the word choice consumed an argument, the first date would be lost, so this combination deserves a test of its own.

The singular applies only when the argument is the string "1". TrFormat receives text rather than numbers, and I do not want it to parse them: "0", "21" and "1.0" all take the plural in English, and plain string comparison gives that result for each. A count formatted with padding or a sign would also take the plural. The callers' number formatting probably produces a bare "1", but that is worth checking when a translation first uses the notation.

Malformed forms need a defined result. "%1${day}" has no bar before its closing brace, and "%1${day|days" has no closing brace. Neither is recognised as a placeholder, so the loop copies them as it does now, and the mistake shows up in the text instead of a word quietly disappearing. An argument number beyond the arguments is likewise copied as written, which is already the rule for "%2$s". An empty word is valid, so "file%1${|s}" gives "file" or "files".

The chosen word is appended to the output without being scanned, just as an argument is. A "%s" written inside the braces of a valid choice therefore stays literal and takes no argument. I prefer that to nested placeholders: the number can always stand outside the braces, and the loop remains a single pass in which inserted text cannot be mistaken for a pattern.

Adding this to the existing condition would make it hard to read, because that condition already checks length, digit, dollar sign and 's' together. I move the recognition into a small reader that returns an optional description: the argument index, the length in the pattern and the two words. The loop then only checks the index, appends the replacement and skips the length. For "%2$s" the length is 4 and the loop advances by 3 before its own increment, exactly as today, so "%2$s of %1$s" with "a" and "b" still gives "b of a".

Tests should pin "1", "0" and "3" for a word choice, the mix with the plain "%s" described above, an empty word, the two malformed forms and a number beyond the arguments. They can pass such patterns to TrFormat directly, because Tr returns a text the catalogue lacks unchanged. The catalogue itself stays as it is, so the English texts only improve once a translator uses the notation. If the catalogue check compares placeholders between source and English, it probably has to learn this form at that point.

@@ -1,14 +1,16 @@
 /*
  * Chooses between the program's Japanese texts and their English ones. One process-wide setting,
  * Japanese until SetLanguage changes it, steers Tr, which returns its argument or searches the
- * sorted catalogue; TrFormat then fills arguments into what Tr returned. The two LanguageFrom
- * functions only compute a language, which takes effect once passed to SetLanguage.
+ * sorted catalogue; TrFormat then fills arguments into what Tr returned and, where that text
+ * offers a singular and a plural word, picks the one that fits. The two LanguageFrom functions
+ * only compute a language, which takes effect once passed to SetLanguage.
  */
 #include "base/language.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "base/catalogue_table.h"
 
@@ -16,8 +18,50 @@
 
 std::atomic<Language> g_language{Language::Japanese};
 
+// A placeholder that names its argument: "%2$s", or "%2${day|days}" for a word that has to agree
+// with a count.
+struct NumberedPlaceholder {
+    std::size_t index;   // of the argument, from 0
+    std::size_t length;  // in the pattern, from the '%' to the final 's' or '}'
+    bool choosesWord;    // the "{day|days}" form; without it both words are empty
+    std::string_view one;
+    std::string_view other;
+};
+
 bool startsWithJa(std::string_view value) {
     return value.size() >= 2 && value[0] == 'j' && value[1] == 'a';
+}
+
+// The numbered placeholder `rest` starts with, or nothing when it starts with anything else, a
+// word choice without its '|' or '}' included.
+std::optional<NumberedPlaceholder> readNumbered(std::string_view rest) {
+    if (rest.size() < 4 || rest[0] != '%' || rest[1] < '1' || rest[1] > '9' || rest[2] != '$') {
+        return std::nullopt;
+    }
+    const std::size_t index = static_cast<std::size_t>(rest[1] - '1');
+    if (rest[3] == 's') {
+        return NumberedPlaceholder{index, 4, false, {}, {}};
+    }
+    if (rest[3] != '{') {
+        return std::nullopt;
+    }
+    const std::size_t bar = rest.find('|', 4);
+    const std::size_t close = rest.find('}', 4);
+    // A missing bar is npos, which is greater than any position of the brace.
+    if (close == std::string_view::npos || bar > close) {
+        return std::nullopt;
+    }
+    return NumberedPlaceholder{index, close + 1, true, rest.substr(4, bar - 4),
+                               rest.substr(bar + 1, close - bar - 1)};
+}
+
+// What the placeholder puts into the text when its argument is `argument`.
+std::string_view replacementFor(const NumberedPlaceholder& placeholder, std::string_view argument) {
+    if (!placeholder.choosesWord) {
+        return argument;
+    }
+    // English uses the singular for exactly one; "0", "21" and "1.0" take the plural.
+    return argument == "1" ? placeholder.one : placeholder.other;
 }
 
 }  // namespace
@@ -75,22 +119,21 @@
     return english ? english : text;
 }
 
+// Besides "%s" and "%2$s" a translation may write "%1${day|days}": the first word when argument 1
+// is "1", the second otherwise. "%s %1${day|days}" gives "1 day" and "3 days".
 std::string TrFormat(const char* text, std::initializer_list<std::string_view> arguments) {
     const std::string_view pattern = Tr(text);
     std::string out;
     auto next = arguments.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // "%2$s": a translation that must name the arguments in another order.
-        if (pattern[i] == '%' && i + 3 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9' && pattern[i + 2] == '$' && pattern[i + 3] == 's') {
-            const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // "%2$s" takes index 1 and leaves `next` where it was; a number beyond the arguments
-            // is copied as written.
-            if (n < arguments.size()) {
-                out += arguments.begin()[n];
-                i += 3;
-                continue;
-            }
+        // A translation that must name the arguments in another order, or a word that depends on
+        // one. A number beyond the arguments is copied as written.
+        const std::optional<NumberedPlaceholder> numbered = readNumbered(pattern.substr(i));
+        if (numbered && numbered->index < arguments.size()) {
+            // "%2$s" takes index 1 and leaves `next` where it was, and so does a word choice.
+            out += replacementFor(*numbered, arguments.begin()[numbered->index]);
+            i += numbered->length - 1;
+            continue;
         }
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' &&
             next != arguments.end()) {
